Parts that only lead into a circle of relationships are digested together with the circle, and separate circles are digested together too. One changed part therefore makes unrelated parts look changed, and renaming a part in a circle can do the same. A part's deep digest should depend only on its own content and what its relationships lead to, never on part names. Members of one circle should still all change together. A relationship that leads into a circle from outside should reflect the whole circle. Digest values may change for parts in or above circles.

The deep digest of a part is meant to cover its content type, its bytes and all that its relationships lead to. For parts without circles this works: digestUpwards() starts with parts that wait for nothing and moves up as the count in open falls to zero. A part that is in a circle, or leads into one, never reaches zero and leaves digestUpwards() with an empty deep.

digestDeeply() then collects every node whose deep is empty into one vector and hands it to digestTogether(). That vector mixes three different things: the members of a circle, the parts above the circle, and the members of any other circle in the same package. All of them get a deep that mixes in one shared sum, so a change to any one of them changes them all.

Take five parts where /a and /b lead to each other, /c leads to /a, and /d and /e lead to each other. None of them is the code part. Under the present lines all five land in the vector. If only the bytes of /c change, its own changes, the shared sum changes, and the deep of /a, /b, /d and /e changes as well, although nothing they lead to is different. With the new lines /c is digested alone after /a and /b, so only /c gets another deep.

The same example shows an error in the other direction. The link from /c to /a has no leadsTo when digestTogether() runs, so it is described with the own digest of /a. If the bytes of /b change, that leadsTo stays as it was, while a package link to /a does change, because digestDeeply() describes it with the deep digest. After the change the link from /c is described with the deep of /a and follows a change in /b, as it would without a circle.

There is also a dependence on names. The shared sum adds the digests in the order of the vector, and the vector is filled in the order of nodes_, which is the order of folded names. If /a in the circle is renamed to /x and the relationships are adjusted, the two digests swap places and the sum differs, although the same content is linked in the same way. A graph that is meant to compare content rather than part names should not react to that.

What is needed is the exact set of parts that all lead to each other, that is, the strongly connected components of the graph. Tarjan's algorithm finds them in one pass and completes a component only after every component it leads to. That is the order in which digests have to be computed, so the counting in users, open and ready is no longer needed, and digestUpwards() can do everything for the parts in one loop over the groups.

I considered keeping the present counting and only splitting the leftover vector afterwards. The leftover parts would still need a component search, and the parts above a circle would then need a second upward pass once the circle has its digest. Two orderings of the same graph are harder to follow than one, so I prefer to replace the counting. Removing parts that nothing leads to from the leftover vector is not enough either, because a part can sit between two circles without belonging to one.

The usual form of the algorithm is recursive. A package can hold thousands of parts in a chain, and the depth of recursion would then be decided by the file. GroupSearch therefore keeps its own path_ vector and remembers in each Visit which link comes next. Its memory grows with the number of parts only.

The search has to treat links exactly as the digests do. A link without a target, or one to the code part, is described by withoutPart() and must not join two parts into a circle. That condition is currently written out both in digestUpwards() and in digestDeeply(). I put it into isFollowed() and use it in the search as well, so the three places cannot drift apart. A picture that leads back to the code still forms no circle with it.

Within a group, digestUpwards() describes each link to an earlier group with the target's deep. A followed target whose deep is still empty can only be in the group itself, because all earlier groups are finished. That test also covers a part that leads to itself: it is a group of one, but it still counts as a circle and goes through digestTogether(), as it does today. A group of one without such a link simply gets deepDigest().

digestTogether() keeps its formula. Links inside the circle are still described with the target's own digest, which is what breaks the mutual dependence, and each member still mixes its own with the common sum. Only the order of the sum changes: the digests are now sorted. I use a multiset rather than a set, because two members with equal digests are two parts, and dropping one of them would make a circle of two look like a circle of one.

In the example the new search enters /a as number 1 and /b as number 2, and the link back to /a lowers the lowest value of /b to 1. When /b is finished, 1 is passed on to /a, whose lowest equals its number, so the group holds /b and /a. Next /c becomes number 3 and finds /a already closed, so it forms a group of its own. Finally /d and /e form the last group. A change to /d then reaches /e and no other part.

For a part that is in no circle and leads into none, the inputs to deepDigest() are the same as before, so its value stays the same. For parts in or above a circle the values can differ from those of today. That matters only if a digest is kept somewhere and compared with one from an earlier build. These digests are probably compared only between versions that are read in the same run, but that still has to be checked.

A test should build the five parts above and change them one at a time. Changing /c must leave the deep of the other four alone, changing /b must change /a, /b, /c and the leadsTo of the link from /c, and changing /d must change only /d and /e. Further cases are a part that leads to itself, a renamed member of a circle, where the digests must stay equal, and a long chain of parts, which must not exhaust the stack.

@@ -2,9 +2,10 @@
  * Reads a document's package into a graph: one node per part, keyed by folded name, and one link
  * per relationship, resolved against those nodes. Each node then gets a deep digest of its content
  * type, its bytes and all that its relationships lead to. The constructor's order is needed: code_
- * and the links point into nodes_, and digests come last. Digests go from parts with nothing
- * pending upwards; parts in or above a circle share one, and links to the code part count as "the
- * code" rather than its digest.
+ * and the links point into nodes_, and digests come last. Digests go from parts that lead nowhere
+ * upwards. Parts that all lead to each other form a circle and are digested together, apart from
+ * the parts above them and from other circles. Links to the code part count as "the code" rather
+ * than its digest.
  */
 #include "kit/compare/Version.hpp"
 
@@ -14,7 +15,9 @@
 #include "opc/Exception.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace flowbook::kit {
 
@@ -58,6 +61,9 @@
 
 void describe(Link& link, const std::string& there) { link.leadsTo = digestOf(link, there); }
 
+/// Whether a link counts with the digest of the part that it leads to. @param code  null for none.
+bool isFollowed(const Link& link, const Node* code) { return link.target != nullptr && link.target != code; }
+
 std::string deepDigest(const Node& node) {
     if (node.links.empty()) {
         return node.own;
@@ -79,10 +85,9 @@
 /// What a link has in the place of a part's digest.
 std::string withoutPart(const Link& link) { return link.target == nullptr ? "to " + link.place : "the code"; }
 
-/// For parts from which a circle of relationships is reached: each counts as changed when any of them is.
+/// For parts that all lead to each other: each counts as changed when any of them is.
 void digestTogether(const std::vector<Node*>& circle) {
     for (Node* node : circle) {
-        node->deep = node->own;
         for (Link& link : node->links) {
             // Links still without leadsTo lead into the circle, as digestUpwards() described all
             // others, so the target's own digest stands in for its deep one.
@@ -91,9 +96,15 @@
             }
         }
     }
+    // Sorted, so that the names of the parts do not count; equal parts are all kept, as their
+    // number does.
+    std::multiset<std::string> digests;
+    for (const Node* node : circle) {
+        digests.insert(deepDigest(*node));
+    }
     Sha256 sum;
-    for (const Node* node : circle) {
-        sum.addField(deepDigest(*node));
+    for (const std::string& each : digests) {
+        sum.addField(each);
     }
     const std::string all = sum.take();
     for (Node* node : circle) {
@@ -102,6 +113,95 @@
         node->deep = Sha256().addField(node->own).addField(all).take();
     }
 }
+
+/// Sorts parts into groups: those that all lead to each other are in one, any other part is alone. A group comes after
+/// all groups that it leads to. This is Tarjan's algorithm for strongly connected components, without recursion, as a
+/// file may chain thousands of parts.
+class GroupSearch {
+public:
+    /// @param code  the part that is not followed; null for none.
+    explicit GroupSearch(const Node* code) : code_(code) {}
+
+    /// To be called once.
+    std::vector<std::vector<Node*>> run(std::map<std::string, Node>& nodes) {
+        for (auto& [name, node] : nodes) {
+            visits_[&node].node = &node;
+        }
+        for (const auto& [name, node] : nodes) {
+            Visit& visit = visits_.at(&node);
+            if (visit.number == 0) {
+                walkFrom(visit);
+            }
+        }
+        return std::move(groups_);
+    }
+
+private:
+    struct Visit {
+        Node* node = nullptr;
+        std::size_t number = 0;  ///< in the order of entering, from 1; 0 before that
+        std::size_t lowest = 0;  ///< the lowest number of an open part that is known to be reached from here
+        std::size_t next = 0;    ///< the position of the link to look at next
+        bool isOpen = false;     ///< whether it was entered and is in no group yet
+    };
+
+    void walkFrom(Visit& start) {
+        enter(start);
+        while (!path_.empty()) {
+            Visit& visit = *path_.back();
+            if (visit.next < visit.node->links.size()) {
+                const Link& link = visit.node->links[visit.next++];
+                if (isFollowed(link, code_)) {
+                    look(visit, visits_.at(link.target));
+                }
+                continue;
+            }
+            path_.pop_back();
+            if (!path_.empty()) {
+                path_.back()->lowest = std::min(path_.back()->lowest, visit.lowest);
+            }
+            // Nothing entered earlier is reached from here, so the group is complete.
+            if (visit.lowest == visit.number) {
+                close(visit);
+            }
+        }
+    }
+
+    void enter(Visit& visit) {
+        visit.number = visit.lowest = ++entered_;
+        visit.isOpen = true;
+        open_.push_back(&visit);
+        path_.push_back(&visit);
+    }
+
+    void look(Visit& from, Visit& to) {
+        if (to.number == 0) {
+            enter(to);
+        } else if (to.isOpen) {
+            from.lowest = std::min(from.lowest, to.number);
+        }
+    }
+
+    /// Makes a group of the part and of all open ones that were entered after it.
+    void close(const Visit& first) {
+        std::vector<Node*> group;
+        const Visit* closed = nullptr;
+        while (closed != &first) {
+            open_.back()->isOpen = false;
+            closed = open_.back();
+            open_.pop_back();
+            group.push_back(closed->node);
+        }
+        groups_.push_back(std::move(group));
+    }
+
+    const Node* code_;
+    std::map<const Node*, Visit> visits_;
+    std::size_t entered_ = 0;
+    std::vector<Visit*> path_;  ///< from the start to the part that is being looked at
+    std::vector<Visit*> open_;  ///< in the order of entering
+    std::vector<std::vector<Node*>> groups_;
+};
 
 }  // namespace
 
@@ -152,54 +252,34 @@
 
 void Version::digestDeeply() {
     digestUpwards();
-    // A node lacks a deep digest here only when one of its targets never got one, that is, when it
-    // is in a circle or leads into one.
-    std::vector<Node*> circle;  // parts that lead to each other, and those that lead to them
-    for (auto& [name, node] : nodes_) {
-        if (node.deep.empty()) {
-            circle.push_back(&node);
-        }
-    }
-    digestTogether(circle);
     for (Link& link : links_) {
         // A package link to the code part is described as "the code", not by the code's digest.
-        const bool hasDigest = link.target != nullptr && link.target != code_;
-        describe(link, hasDigest ? link.target->deep : withoutPart(link));
-    }
-}
-
-/// From the parts without relationships upwards. The code is known as such wherever a relationship leads to it: the
-/// pictures that it shows have not changed because the code did.
+        describe(link, isFollowed(link, code_) ? link.target->deep : withoutPart(link));
+    }
+}
+
+/// From the parts without relationships upwards, each circle in one step. The code is known as such wherever a
+/// relationship leads to it: the pictures that it shows have not changed because the code did.
 void Version::digestUpwards() {
-    std::map<const Node*, std::vector<std::pair<Node*, Link*>>> users;
-    std::map<Node*, std::size_t> open;  // how many of a part's targets have no digest yet
-    std::vector<Node*> ready;
-    for (auto& [name, node] : nodes_) {
-        for (Link& link : node.links) {
-            // These links wait for nothing: a missing target is named by its place, and the code
-            // is not followed, so the code part never holds a part back.
-            if (link.target == nullptr || link.target == code_) {
-                describe(link, withoutPart(link));
-            } else {
-                users[link.target].emplace_back(&node, &link);
-                ++open[&node];
-            }
-        }
-        if (open.count(&node) == 0) {
-            ready.push_back(&node);
-        }
-    }
-    // Example: A leads to B, and B has no links; B is ready, its digest describes A's link,
-    // open[A] falls from 1 to 0 and A becomes ready. A part that leads to itself never does.
-    while (!ready.empty()) {
-        Node* const node = ready.back();
-        ready.pop_back();
-        node->deep = deepDigest(*node);
-        for (const auto& [user, link] : users[node]) {
-            describe(*link, node->deep);
-            if (--open[user] == 0) {
-                ready.push_back(user);
-            }
+    for (const std::vector<Node*>& group : GroupSearch(code_).run(nodes_)) {
+        bool isCircle = false;
+        for (Node* node : group) {
+            for (Link& link : node->links) {
+                // All earlier groups have their digests, so a target without one is in this group;
+                // a part that leads to itself is a circle too.
+                if (!isFollowed(link, code_)) {
+                    describe(link, withoutPart(link));
+                } else if (link.target->deep.empty()) {
+                    isCircle = true;
+                } else {
+                    describe(link, link.target->deep);
+                }
+            }
+        }
+        if (isCircle) {
+            digestTogether(group);
+        } else {
+            group.front()->deep = deepDigest(*group.front());
         }
     }
 }
